The thread tests do not cover two promises that the suspension calls make. A thread that suspends itself has to stop at once and go on only when another thread resumes it. A thread that is suspended while it waits has to stay stopped even after the wait is satisfied. Add cases for both, including a wait for several threads of which one is suspended, and check that SuspendThread refuses a handle of the wrong kind with the invalid handle error. A break in any of these would let a thread run while its controller believes it is stopped.

The shared routine CountRun records its thread id, waits for the gate when there is one, adds one to runs and returns 42. It never calls SuspendThread, so a test that starts it can only suspend it from outside. The platform header gives self-suspension its own rule: a thread that suspends itself stops at once, whereas another thread stops at its next wait or Sleep. These are two different paths, and CountRun cannot exercise the first one.

The second gap concerns a thread that is already blocked. The header for waits says that waits and Sleep park a suspended thread before they return. If the gate opens while the thread is suspended, the wait is therefore satisfied but the routine must not go on to count its run. This is where a mistake would be easy to make, because an implementation that checks the suspend count only on entry to the wait would let the thread out as soon as the event is set.

To reach the self-suspension path I extend Shared instead of writing another routine. A plain int, self_suspends, says how many times the routine suspends itself, and its default of 0 leaves CountRun as it is today for a test that does not set it. The loop comes after the gate and before the increment of runs, so runs stays a reliable sign that the routine has passed every stop.

Two more fields make the stop observable. The atomic resumed goes up each time SuspendThread returns inside the routine, so a value of 0 means that the thread has not come back from its first self-suspension. The atomic self_previous keeps what the last call returned. I start it at (DWORD)-1, which is also the failure value, so a call that never happened and a call that failed both miss the expected 0.

The pseudo handle from GetCurrentThread is the natural argument for the call. The header says that it works with SuspendThread and ResumeThread, and a routine has no other handle to itself unless somebody passes one in. Passing the real handle through Shared would add a race, because the new thread can start before CreateThread has returned the handle to the test. The pseudo handle avoids that and covers the form that a worker would probably use in practice.

The difficult part is knowing when the thread has suspended itself. A flag set just before the call does not prove it, since the thread can be preempted between setting the flag and making the call. A single ResumeThread sent in that interval would find a count of 0 and change nothing, and the thread would then suspend itself with nobody left to resume it. The test would fail on a loaded machine for no good reason.

ResumeThread already reports the information that solves this, because it returns the previous count. I add a small helper, ResumeOnceSuspended, that calls it until the result is not 0, with a sleep of 1 ms between attempts and at most 2000 attempts. A return of 1 means that the call found one suspension and undid it. If the thread never suspends itself, the helper returns 0 after about two seconds or a little more, and the check fails instead of hanging.

I let the routine suspend itself twice in the test, because a single round would not show that the mechanism can be used again. After the first resume the thread should run only as far as its second self-suspension. Here the test checks that the handle is still unsignalled, that resumed is at most 1 and that runs is 0. I use at most 1 and not exactly 1, because a slow machine may not have scheduled the thread again within 30 ms.

With self_suspends at 2, the expected sequence is as follows. Before any resume, a 30 ms wait on the thread gives WAIT_TIMEOUT, resumed is 0 and the exit code is STILL_ACTIVE. Both calls to the helper return 1. After the second one the thread ends, runs is 1, resumed is 2 and self_previous is 0. If SuspendThread only raised the count and returned, the routine has no later wait that would stop it, so it would probably finish within the first 30 ms and the first check would fail.

For the blocked thread, the test first waits until seen_id is set, which CountRun does just before it reaches the gate. It then suspends the thread, expecting a previous count of 0, and opens the gate. The thread may not quite have entered its wait at that moment, but this does not matter, because a wait entered afterwards has to park it as well. In both orders runs has to be 0 until ResumeThread returns 1, and the exit code then has to be 42.

The case with many threads can show the same rule from the side of the waiter. At present the gate opens and one wait for all eight threads succeeds with runs at 8. I suspend threads[7] before the gate opens. The first seven threads then finish, so a wait for those seven returns WAIT_OBJECT_0 and runs is 7, while a 20 ms wait for all eight still gives WAIT_TIMEOUT. After the resume, the existing 5000 ms wait and the check for 8 runs hold as before.

I pick the last thread of the array so that the other seven form a contiguous prefix, which WaitForMultipleObjects accepts without a second array. The present comment there says that the second wait-all returns once the gate opens. That would no longer be true, so I rewrite it to say that the last thread is held back. The comment at the top of the tests mentions only cooperative suspension, and I extend it to say that a thread may also suspend itself.

Among the bad-handle checks, SuspendThread is tried only with nullptr, and only its return value is compared. An event handle is a different failure, because the object exists but is not a thread. The error header says that a handle of the wrong kind sets ERROR_INVALID_HANDLE, so I check both the (DWORD)-1 and the error. I clear the last error first, since the calls just before this one fail too and may leave the same code behind.

The timing has to be safe in one direction only. The checks that a thread is still stopped can pass too easily on a slow machine, but they cannot fail there, because without a resume the thread has no permitted way forward. The checks that a thread does finish allow 5000 ms, as the existing ones do. The short waits add little more than a tenth of a second in total, which I accept for covering both stopping rules.

@@ -1,5 +1,6 @@
 // Threads made with CreateThread: suspended start, exit codes, waiting on
-// the thread, priorities and cooperative suspension.
+// the thread, priorities and cooperative suspension, whether another thread
+// asks for it or the thread suspends itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,12 @@
   std::atomic<int> runs{0};
   std::atomic<DWORD> seen_id{0};
   HANDLE gate = nullptr;
+  // How many times the routine suspends itself, after the gate and before counting its run.
+  int self_suspends = 0;
+  // How many of those suspensions the routine has come back from.
+  std::atomic<int> resumed{0};
+  // What the latest of them returned; the failure value until one has returned.
+  std::atomic<DWORD> self_previous{static_cast<DWORD>(-1)};
 };
 
 DWORD CountRun(LPVOID parameter) {
@@ -31,6 +38,11 @@
   // The id is recorded before the gate, so it is visible while the thread is still held.
   shared->seen_id = GetCurrentThreadId();
   if (shared->gate) WaitForSingleObject(shared->gate, INFINITE);
+  for (int i = 0; i < shared->self_suspends; ++i) {
+    // Returns only after another thread has resumed this one.
+    shared->self_previous = SuspendThread(GetCurrentThread());
+    ++shared->resumed;
+  }
   ++shared->runs;
   // 42 is the exit code the tests read back through GetExitCodeThread.
   return 42;
@@ -124,6 +136,65 @@
   CloseHandle(thread);
 }
 
+// Resumes a thread that is about to suspend itself. A previous count of 0 means that it has not got
+// there yet and that the call changed nothing, so the call is repeated. Returns the previous count,
+// or 0 when the thread has not suspended itself after about two seconds.
+DWORD ResumeOnceSuspended(HANDLE thread) {
+  DWORD previous = 0;
+  for (int i = 0; i < 2000 && previous == 0; ++i) {
+    previous = ResumeThread(thread);
+    if (previous == 0) std::this_thread::sleep_for(1ms);
+  }
+  return previous;
+}
+
+TEST(Threads, ThreadThatSuspendsItselfStopsAtOnce) {
+  Shared shared;
+  shared.self_suspends = 2;
+  HANDLE thread = CreateThread(nullptr, 0, CountRun, &shared, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // The routine has no wait after its self-suspension, so only the suspension itself can hold it.
+  EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(shared.resumed, 0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  // The first resume lets the thread run only as far as its second self-suspension.
+  EXPECT_EQ(ResumeOnceSuspended(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+  EXPECT_LE(shared.resumed, 1);
+  EXPECT_EQ(shared.runs, 0);
+  EXPECT_EQ(ResumeOnceSuspended(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(shared.resumed, 2);
+  EXPECT_EQ(shared.self_previous, 0u);  // it was not suspended before it suspended itself
+  EXPECT_EQ(shared.runs, 1);
+  CloseHandle(thread);
+}
+
+TEST(Threads, SuspendedThreadStaysInAWaitThatIsSatisfied) {
+  Shared shared;
+  shared.gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, CountRun, &shared, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // Once the id is recorded, the wait for the gate is the next thing the routine does.
+  for (int i = 0; i < 2000 && shared.seen_id == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_NE(shared.seen_id, 0u);
+  EXPECT_EQ(SuspendThread(thread), 0u);
+  // The gate opens, but the suspended thread must not come out of its wait.
+  SetEvent(shared.gate);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(shared.runs, 0);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(shared.runs, 1);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 42u);
+  CloseHandle(thread);
+  CloseHandle(shared.gate);
+}
+
 TEST(Threads, ClosingTheHandleLetsTheThreadRunOn) {
   Shared shared;
   shared.gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -173,6 +244,10 @@
   EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
   EXPECT_FALSE(SetThreadPriority(event, THREAD_PRIORITY_NORMAL));
   EXPECT_EQ(SuspendThread(nullptr), static_cast<DWORD>(-1));
+  // An event handle is refused by SuspendThread too; the error is cleared first so that it is new.
+  SetLastError(0);
+  EXPECT_EQ(SuspendThread(event), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // A null start routine is refused with invalid parameter.
   EXPECT_EQ(ERROR_OF(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr) != nullptr),
             ERROR_INVALID_PARAMETER);
@@ -183,11 +258,18 @@
   Shared shared;
   shared.gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE threads[8];
-  // All eight threads share one gate, so the first wait-all times out and the second returns once
-  // the gate opens, after each thread has counted one run.
+  // All eight threads share one gate, so the first wait-all times out while it is closed.
   for (auto& t : threads) t = CreateThread(nullptr, 0, CountRun, &shared, 0, nullptr);
   EXPECT_EQ(WaitForMultipleObjects(8, threads, TRUE, 20), WAIT_TIMEOUT);
-  SetEvent(shared.gate);
+  // The last thread is suspended before the gate opens: the other seven finish, but a wait for all
+  // eight still times out.
+  EXPECT_EQ(SuspendThread(threads[7]), 0u);
+  SetEvent(shared.gate);
+  EXPECT_EQ(WaitForMultipleObjects(7, threads, TRUE, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(shared.runs, 7);
+  EXPECT_EQ(WaitForMultipleObjects(8, threads, TRUE, 20), WAIT_TIMEOUT);
+  // Once it is resumed, each of the eight threads has counted one run when the wait-all returns.
+  EXPECT_EQ(ResumeThread(threads[7]), 1u);
   EXPECT_EQ(WaitForMultipleObjects(8, threads, TRUE, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(shared.runs, 8);
   for (auto& t : threads) CloseHandle(t);
